The guide-circle lap test checks where the marker goes but not what each frame costs. A guide that reallocates or grows its point lists while running would still pass. The test should catch this in every frame of the lap run, because that path runs until play begins.

The lap test steps the world 240 times and looks at `index` and at the marker's distance from (2, 1). Both are results of the movement, so they say nothing about the work behind it. The guide reads `pos`, and the `LineRenderer` holds its own `points`. Either list could be allocated afresh or extended while the marker runs, and the loop would not notice. This is the per-frame path of the tutorial, so a regression there is paid for as long as the player waits.

A wall-clock limit would depend on the machine, and shortening the 240 frames would weaken the existing checks. I prefer to pin the storage itself. After the first `Step` I remember `pos.data()` and `line->points.data()`, and in the loop I compare both addresses and both lengths. The public members `pos`, `points` and `positionCount()` are enough for that, so the component needs no counter or hook for the test.

Suppose a fixed step replaced `pos` with a newly built vector of the same 35 points. Under the present lines `index` would still count down and wrap, and the distance would stay within `1.5f + 1e-4f`, so the loop would accept it. With the new checks `pos.data()` differs from `path` in the first frame that does this. If a step appended one point instead, the length would go from 35 to 36. The size check catches that even when spare capacity keeps the address the same.

The comparison belongs inside the loop, because a list that is rebuilt twice may land at its old address again, and a single check at the end could miss it. Copying equal values into the existing storage passes, which is right for a check on allocation and growth. I take the addresses only after asserting that the renderer exists and that `pos` has 35 entries, so an empty list cannot serve as the reference. The component probably fills both lists once at start, in which case the test passes as things stand; that still has to be confirmed by running it.

@@ -102,6 +102,13 @@
 TEST(TutorialLine, GuideRunsClockwiseRoundTheCircleSkippingPointZeroUntilPlay) {
     GuideRig g(4);
     g.rig.Step();
+    // Both point lists are complete after the first frame. The run only has to read them, so from
+    // here on neither may be reallocated or grow.
+    auto* line = g.guide->lineRenderer.Get();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(g.guide->pos.size(), 35u);
+    const Vec3* path = g.guide->pos.data();
+    const Vec3* circle = line->points.data();
     // Starts above the highest index, 34, so the first frame replaces it.
     int lowest = 35;
     bool wrapped = false;
@@ -116,6 +123,12 @@
         // Only an upper bound, since a straight run between two neighbouring points lies slightly
         // inside the circle.
         EXPECT_LE(off.Length(), 1.5f + 1e-4f);
+        // Compared in each frame, since a list rebuilt twice can land at its old address. The
+        // lengths are needed as well: a list with spare capacity grows without moving.
+        EXPECT_EQ(g.guide->pos.data(), path) << "path reallocated in frame " << frame;
+        EXPECT_EQ(g.guide->pos.size(), 35u) << "path resized in frame " << frame;
+        EXPECT_EQ(line->points.data(), circle) << "circle reallocated in frame " << frame;
+        EXPECT_EQ(line->positionCount(), 35) << "circle resized in frame " << frame;
     }
     EXPECT_EQ(lowest, 1);
     EXPECT_TRUE(wrapped);
